The tabulated table writes each mechanism as a row of TAB-separated fields, but an FPFIT row cannot be read back as a catalogue line. The reader looks for the fields at the catalogue columns, and in an FPFIT row the TABs push them elsewhere. Reading a catalogue line should also accept a row exactly as the table writes it, with the same fields, position letters and error reporting as for the fixed-column line. Ordinary catalogue lines must read as they do today, and the written lines and rows must not change. A table can then serve as input for its mechanisms.

The file writes a slot in two forms, chosen by `Joining`: `columns` puts each field at its catalogue column, and `tabs` puts the fields one after the other with a TAB between them. The reading side knows the first form only. `read_field` passes `f.col` to the fixed-column readers and to `letter_at`, whatever the line looks like. So the program can write a row that it has no way to read, although all the knowledge needed to read it is already in this file.

The gap concerns FPFIT. In the HASH table of fields, one free column separates each field from the next, so a HASH row happens to have its fields at the catalogue columns and reads correctly already. The FPFIT fields often touch: the month starts in column 5, directly after the four-column year. In a row, column 5 holds the first TAB, and from there on the fields drift away from their catalogue columns.

Take an FPFIT row that begins with 2004, a TAB, a blank and 5, a TAB, and 14. Today the year reads as 2004 from columns 1 to 4. The month is then taken from columns 5 and 6, which hold the TAB and the blank. The integer reader probably refuses that, so the result is `LineStatus::unreadable` with `bad_field` 2. Even if a reader skipped the TAB, the month would come out as 0 and the later fields would still be cut in the wrong places.

With the new lines, `is_table_row` finds the TABs in columns 5, 8 and so on, up to the one before the last field. The line then goes through `read_line_fields` with `Joining::tabs`, where the month comes from columns 6 and 7 and gives 5, and the day comes from columns 9 and 10 and gives 14. Everything after the reading of the fields is shared: `store_field` fills the same arrays, and `fpfit_position_to_slot` turns the degrees, letters and minutes into signed degrees as before.

A catalogue line such as one starting with 20040514 has the digit 0 in column 5. The fold in `is_table_row` stops at that first comparison, and the line is read at its catalogue columns exactly as now. The cost for an ordinary line is therefore one character test. I see no real ambiguity between the two forms either, because a line with a TAB at every separator place would have one inside the month field if it were taken as an FPFIT catalogue line.

The places of the fields in a row are already computed at compile time by `row_width`, `row_place` and `row_at`, but these are defined in the writing section, after the reader. I move them, with `Joining`, ahead of both sections rather than work out the places a second time. A new `field_at` gives the place of a field in either form, and both `read_field` and `write_field` take their place from it. A row is then read from the same places where it is written, so the two sides cannot drift apart. `row_length` serves only the writer, so it stays in the writing section.

The obvious alternative is to split the line at its TABs and read each piece. That would accept cells of any width, for example a row whose padding a spreadsheet has stripped. However, it needs a second way of finding fields at run time, while this file deliberately turns each field into instructions with constant columns. It would also have to decide what to do with missing or surplus cells. Reading the row in its written widths is a much smaller promise, and it covers what the program itself produces. A row with altered widths fails the TAB test and takes the catalogue route, as it does today.

Another choice would be a separate entry point for rows, or a flag passed by the caller. The header would then have to change, and the catalogue reader would need to know in advance which form it has. It already calls `read_catalogue_line` line by line, so recognising the form from the line itself is enough, and the signature stays as it is.

I apply the test to both layouts instead of restricting it to FPFIT. For a HASH row, `field_at` gives the same places in both forms, so the outcome is the same whichever route is taken. The price is one more instantiation of the reading code. In return, the reader holds no special case that would become wrong if the HASH columns were ever rearranged.

The edge cases come out simply. `letter_at` returns a blank beyond the end of the line, so a row cut off before its last separator is not taken as a row, and the test never reads outside the line. A cell that the writer filled with asterisks still leaves the TABs in place. Its line is recognised as a row, the field probably fails to read, and `bad_field` then names that field. As with any unreadable line, the function returns before `store_field`, so the slot is untouched.

One thing remains to be checked outside the codec. The catalogue writer puts an output name and a title line ahead of the rows, and those two lines are not mechanisms. Whether the catalogue reader skips them or the user has to remove them does not depend on this work, which makes only the rows themselves readable.

A test should fill an FPFIT slot, write it with `write_table_row`, read the row into another slot, and compare the date, the depth, the strike and both signed coordinates. A southern latitude and an eastern longitude are worth using, because they exercise both letters. It should also replace one TAB by a blank and compare the result with that of the catalogue route, and put asterisks in one cell to pin `bad_field`. The same round trip for HASH protects what works already.

@@ -41,6 +41,32 @@
   return true;
 }
 static_assert(numbered_in_order<fpfit_layout>() && numbered_in_order<hash_layout>());
+
+// ---- Places of the fields ----------------------------------------------------
+
+// The fields stand at their columns in a catalogue line, and one after the
+// other, separated by TABs, in a table row. Both forms are written and read.
+enum class Joining { columns, tabs };
+
+// Columns a field takes in a table row (a character field one).
+constexpr std::size_t row_width(const LineField& f) {
+  return f.write == FieldKind::character ? 1 : static_cast<std::size_t>(f.width);
+}
+
+// Where field I stands in a table row.
+template <const LineLayout& layout>
+constexpr std::size_t row_place(std::size_t field) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < field; ++k) at += row_width(layout.fields[k]) + 1;
+  return at;
+}
+template <const LineLayout& layout, std::size_t I>
+constexpr std::size_t row_at = row_place<layout>(I);
+
+// Where field I stands in either form, from 0.
+template <const LineLayout& layout, std::size_t I, Joining joining>
+constexpr std::size_t field_at =
+    joining == Joining::columns ? static_cast<std::size_t>(layout.fields[I].col - 1) : row_at<layout, I>;
 
 // ---- Reading -----------------------------------------------------------------
 
@@ -60,17 +86,18 @@
   return k < line.size() ? line[k] : ' ';
 }
 
-template <const LineLayout& layout, std::size_t I, std::size_t N>
+template <const LineLayout& layout, Joining joining, std::size_t I, std::size_t N>
 bool read_field(std::string_view line, ReadValues<N>& v) {
   constexpr const LineField& f = layout.fields[I];
+  constexpr int col = static_cast<int>(field_at<layout, I, joining>) + 1;
   if constexpr (f.read == FieldKind::integer) {
-    return read_field_int(line, f.col, f.width, v.integer[I]);
+    return read_field_int(line, col, f.width, v.integer[I]);
   } else if constexpr (read_in_double(f)) {
-    return read_field_real(line, f.col, f.width, f.decimals, v.fine[I]);
+    return read_field_real(line, col, f.width, f.decimals, v.fine[I]);
   } else if constexpr (f.read == FieldKind::real) {
-    return read_field_real(line, f.col, f.width, f.decimals, v.number[I]);
+    return read_field_real(line, col, f.width, f.decimals, v.number[I]);
   } else {
-    v.letter[I] = letter_at(line, f.col);
+    v.letter[I] = letter_at(line, col);
     return true;
   }
 }
@@ -159,12 +186,21 @@
   blk.rlong1[slot] = lon;
 }
 
+// True when the line is a table row as written below: a TAB stands in the
+// column before every field but the first. A catalogue line is told by the
+// first of these columns.
 template <const LineLayout& layout, std::size_t... I>
+bool is_table_row(std::string_view line, std::index_sequence<I...>) {
+  return ((I == 0 || letter_at(line, static_cast<int>(row_at<layout, I>)) == '\t') && ...);
+}
+
+template <const LineLayout& layout, Joining joining, std::size_t... I>
 LineRead read_line_fields(std::string_view line, FpsBlk& blk, std::size_t slot, std::index_sequence<I...>) {
   LineRead result;
   ReadValues<sizeof...(I)> v;
   // Field after field, up to the first that does not read.
-  const bool read = ((read_field<layout, I>(line, v) || (result.bad_field = layout.fields[I].number, false)) && ...);
+  const bool read =
+      ((read_field<layout, joining, I>(line, v) || (result.bad_field = layout.fields[I].number, false)) && ...);
   if (!read) {
     result.status = LineStatus::unreadable;
     return result;
@@ -176,7 +212,9 @@
 
 template <const LineLayout& layout>
 LineRead read_line_fields(std::string_view line, FpsBlk& blk, std::size_t slot) {
-  return read_line_fields<layout>(line, blk, slot, std::make_index_sequence<layout.fields.size()>{});
+  constexpr auto fields = std::make_index_sequence<layout.fields.size()>{};
+  if (is_table_row<layout>(line, fields)) return read_line_fields<layout, Joining::tabs>(line, blk, slot, fields);
+  return read_line_fields<layout, Joining::columns>(line, blk, slot, fields);
 }
 
 // ---- Writing -----------------------------------------------------------------
@@ -229,24 +267,9 @@
 }
 
 // The fields of a slot are edited one after the other, in place in a line
-// blank-filled once: at their columns for a catalogue line, separated by
-// TABs (and never zero-filled) for a table row.
-enum class Joining { columns, tabs };
-
-// Columns a field takes in a table row (a character field one).
-constexpr std::size_t row_width(const LineField& f) {
-  return f.write == FieldKind::character ? 1 : static_cast<std::size_t>(f.width);
-}
-
-// Where field I stands in a table row, and the length of a row.
-template <const LineLayout& layout>
-constexpr std::size_t row_place(std::size_t field) {
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < field; ++k) at += row_width(layout.fields[k]) + 1;
-  return at;
-}
-template <const LineLayout& layout, std::size_t I>
-constexpr std::size_t row_at = row_place<layout>(I);
+// blank-filled once; those of a table row are never zero-filled.
+
+// The length of a table row.
 template <const LineLayout& layout>
 constexpr std::size_t row_length = row_place<layout>(layout.fields.size() - 1) + row_width(layout.fields.back());
 
@@ -259,8 +282,7 @@
 [[gnu::flatten]] bool write_field(char* text, const FpsBlk& blk, std::size_t slot, const WrittenPosition* position) {
   constexpr const LineField& f = layout.fields[I];
   constexpr Target t = target(f);
-  constexpr std::size_t at = joining == Joining::columns ? static_cast<std::size_t>(f.col - 1) : row_at<layout, I>;
-  char* const field = text + at;
+  char* const field = text + field_at<layout, I, joining>;
   constexpr bool zero_filled = joining == Joining::columns && f.zero_filled;
   // A real value (single or double precision) as its kind is written.
   const auto number = [&](auto v) {
